The demo site test only shows that an untouched whole download passes the digest check. It should also show that a download with a changed byte fails, and that one resumed partway passes, because those are the cases the digest is there for.

Today the test reads the `Repr-Digest` header into an `ExpectedDigest`, feeds `file.body` to a `DigestMatcher` and expects both `Active()` and `Matches()`. That covers one input, the intact body. A matcher that accepted any bytes once a digest was present would pass just as well, so the check says little about whether the digest protects a download. Nor is the digest tried on a file put together from two transfers, although the site serves ranges so that a download can continue.

I want three bodies judged against the same header, and a `DigestMatcher` hashes bytes as they come, so each body needs a matcher of its own. Repeating the four setup lines three times would bury the point of the test. A small helper beside `Get` that takes the response and a body keeps each case to one expectation. It must keep the `Active()` condition, because an inactive matcher always matches and a missing header would otherwise count as success. The helper therefore returns false when there is no digest. For the damaged body alone that could hide a missing header, but the expectation on the intact body fails in that case.

For the damaged body I copy `file.body` and increment its last byte. This always gives a different byte, and it also requires the hash to reach the end of the data. With the present lines no such body is ever hashed; with the new ones the intact body gives true and the damaged copy gives false.

For the resumed body, a request with `bytes=1000-` should answer 206 with everything from offset 1000 on. The first 1000 bytes of `file.body` followed by that answer should then give true. The present range check, `bytes=1000-1999`, compares 1000 bytes from the middle and leaves an open-ended range with data untested. I take the digest from the first, whole response, so the test assumes nothing about which headers a partial answer carries.

@@ -28,6 +28,15 @@
     return result ? result.value() : httplib::Response{};
 }
 
+// Whether `body` passes the downloader's check against the digest `file` was sent with; false without a digest.
+bool PassesDigest(const httplib::Response& file, const std::string& body) {
+    ExpectedDigest digest;
+    NoteDigestHeader(digest, "Repr-Digest", file.get_header_value("Repr-Digest"));
+    DigestMatcher matcher(digest);
+    matcher.Update(body.data(), body.size());
+    return matcher.Active() && matcher.Matches();
+}
+
 TEST(DemoSite, ParseServiceNamesAGameFileThatDownloadsInRangesAndTheVersionFileNamesAnUpdate) {
     // The links carry the site's own port, not one given with a host name. Version 2 is an update.
     DemoSite site{
@@ -48,11 +57,15 @@
     ASSERT_EQ(file.body.size(), game.size);
     EXPECT_EQ(Sha256Hex(file.body), GameFileSha256(game));
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    ExpectedDigest digest;  // the downloader takes the digest the file is sent with, and it matches
-    NoteDigestHeader(digest, "Repr-Digest", file.get_header_value("Repr-Digest"));
-    DigestMatcher matcher(digest);
-    matcher.Update(file.body.data(), file.body.size());
-    EXPECT_TRUE(matcher.Active() && matcher.Matches());
+    // The downloader takes the digest the file is sent with: it matches the file, but not one with a byte changed.
+    EXPECT_TRUE(PassesDigest(file, file.body));
+    std::string damaged = file.body;
+    ++damaged.back();
+    EXPECT_FALSE(PassesDigest(file, damaged));
+    // A download resumed after its first 1000 bytes matches too.
+    httplib::Response rest = Get(resolved.realLink, {{"Range", "bytes=1000-"}});
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_TRUE(PassesDigest(file, file.body.substr(0, 1000) + rest.body));
     // A range holds the bytes of the whole file; none starts past its end.
     httplib::Response part = Get(resolved.realLink, {{"Range", "bytes=1000-1999"}});
     EXPECT_EQ(part.status, 206);
